The painting code in the tool button unit spells out the same steps again and again. The nested walk over an image's pixels is written five times, the solid button-face background of a button or separator three times, and the caption's final text call once per branch. When painting a button, the flat and raised branches share most of their lines, which hides the one real difference between them. Please state each of these steps once, so that a later change to painting cannot miss a copy. The pixels drawn must stay exactly as they are.

The problem here is repetition, not wrong output. The same nested loop over y and x appears in `Pattern`, in the recolouring of a drawn disabled image, twice in the embossed disabled image, and once in the grey image. Each copy carries its own bounds, and in the four loops that build state images those bounds are the pair `h` and `iw`. A reader has to check at every copy that the two are not swapped before reaching the line that decides a colour.

The second repetition is the background. `PaintOn` sets the brush style to `bsSolid`, sets its colour to `clBtnFace` and fills the rectangle in the flat branch, then does exactly the same in the raised branch. The separator's `Paint` begins with the same three calls on `ClientRect()`. Because both branches of `PaintOn` contain the fill, the code looks as if flat and raised buttons had different backgrounds, and they do not.

The third repetition is in `DrawCaption`. The disabled branch draws the text twice and the other branch draws it once, but the last `DrawText` in both uses the unshifted `Bounds` and the same flags. The only things particular to the disabled state are the white copy underneath and the grey font colour. I want the structure to say that directly.

For the pixel walk I add a small function template, `ForEachPixel`, in the anonymous namespace. It takes a width, a height and a callable, and calls it with x and y, row by row. A template accepts each lambda directly, so no `std::function` is needed and the compiler can inline the call. Since `Pattern` lives in the same namespace, the helper has to stand before it, and the member functions further down can then use it as well.

An alternative would be a helper that maps each pixel's colour to a new one. That suits the grey image and the recoloured strip, but it does not suit the emboss, which reads from one image and writes into another at an offset of one pixel. It does not suit the checkerboard either, which depends on the coordinates and not on any existing colour. Passing coordinates covers all five walks with one helper, at the price of leaving the `Pixels` and `SetPixel` calls in the lambdas.

The order of the walk is part of the contract. The old loops run y on the outside and x on the inside, both upwards from 0, and the helper does the same. In the three walks that are done in place or on the pattern, each step touches only its own pixel, so order hardly matters there. In the emboss, what matters is that the highlight pass finishes before the shadow pass starts, so I keep two separate calls and do not fold them into one.

A concrete case shows why. Take a single 16 by 16 glyph with ink at (3, 4) and (4, 5). The present highlight pass sets (4, 5) and (5, 6) to `hilite`, and the shadow pass then sets (3, 4) and (4, 5) to `shadow`. So (4, 5) ends in the shadow colour and only (5, 6) keeps the highlight. With two `ForEachPixel` calls in the same order, the three pixels end up the same. Ink at (15, 15) gets no highlight under either form, because `x + 1 < iw` is false, and its shadow is still drawn.

The lambdas capture by reference, which is safe because `ForEachPixel` calls them before it returns and stores nothing. The existing `ink` lambda stays as it is and is simply called from the two new ones. In the grey case the comment about transparent pixels becoming the face colour moves along with the line it explains, because the reason for masking with `face` afterwards still holds.

For the background I add `FillFace`, which makes the same three canvas calls in the same order on a given rectangle. It leaves the brush solid and in the face colour, just as the written-out lines do, so whatever `PaintOn` draws next starts from the same brush. The separator hands it `ClientRect()`, and the early return when `FDrawBevel` is false still comes right after the fill.

With the fill out of the way, the real difference in `PaintOn` becomes visible. A raised button moves its content by one pixel when `FState` is `bsDown` or `bsExclusive`, while a flat button does so only for `bsDown`. I write this as one condition named `shifted`: `bsDown`, or `bsExclusive` on a button that is not flat. The offset follows from it, and the raised edge uses the same value to choose its colours, since for a raised button the old `sunken` flag is the same test.

Going through the states confirms this. A flat button in `bsExclusive` has offset (0, 0) today, and `shifted` is false for it, so it stays (0, 0). A raised button in `bsExclusive` has offset (1, 1) and an edge of `clBtnShadow` on both sides, and it keeps both. A raised button in `bsUp` keeps offset (0, 0) with `clBtnHighlight` and `cl3DDkShadow`. I avoid reusing the name `sunken`, because for a flat button that word would wrongly suggest that a frame is drawn here.

In `DrawCaption` I start from `TRect r = Bounds`. For `bsDisabled` I shift `r`, draw in white, set the font to grey and restore `r` from `Bounds`, and then one common `DrawText` finishes every state. The restore is essential: without it the grey text would land on top of the white copy, one pixel too far down and right. It also makes it irrelevant whether `DrawText` alters the rectangle it receives. The canvas font is still left grey after a disabled caption, as the comment above that code says.

Nothing changes for callers. The viewer form creates `TfrTBButton` and `TfrTBSeparator` objects and the print dialog creates `TfrSpeedButton` objects, all through constructors and setters whose signatures remain the same. Both helpers have internal linkage, so no header needs to declare them. The code still resolves the face colour through `ColorToRGB` where it compares or writes pixels, and still passes `clBtnFace` itself to the brush.

A test for this should compare pixels, since the structure is all that moves. Useful checks are the emboss case above, including the glyph's last row and column, and a grey image with a face-coloured pixel inside the glyph. Painting a latched button once flat and once raised would pin the offset, because that is the one state where the two kinds differ. A disabled caption should show white only where grey does not cover it. The existing checks of `frGreyPixel` and `frCalcButtonLayout` call functions that I leave alone.

@@ -83,14 +83,29 @@
 TBitmap* gButtonBitmap = nullptr;
 int gButtonCount = 0;
 
+// Calls visit(x, y) for every pixel of a width x height image, row by row from the top left.
+template <typename TVisit>
+void ForEachPixel(int width, int height, TVisit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Fills r with the solid button face colour; the canvas keeps that brush.
+void FillFace(TCanvas* c, const TRect& r) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(r);
+}
+
 TBitmap* Pattern() {
   // Built once as an 8 x 8 checkerboard of white and the button face; latched buttons use it as
   // their brush.
   if (!gPattern) {
     gPattern = new TBitmap(8, 8);
     const TColor face = ColorToRGB(clBtnFace);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) gPattern->Canvas()->SetPixel(x, y, (x % 2) == (y % 2) ? clWhite : face);
+    ForEachPixel(8, 8, [&](int x, int y) {
+      gPattern->Canvas()->SetPixel(x, y, (x % 2) == (y % 2) ? clWhite : face);
+    });
   }
   return gPattern;
 }
@@ -262,16 +277,15 @@
       // A drawn disabled image only has white, grey and transparent pixels switched to the current
       // system colours.
       if (FNumGlyphs > 1) {
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < iw; ++x) {
-            const TColor p = c->Pixels(x, y);
-            if (p == clWhite)
-              c->SetPixel(x, y, hilite);
-            else if (p == clGray)
-              c->SetPixel(x, y, shadow);
-            else if (p == FTransparentColor)
-              c->SetPixel(x, y, face);
-          }
+        ForEachPixel(iw, h, [&](int x, int y) {
+          const TColor p = c->Pixels(x, y);
+          if (p == clWhite)
+            c->SetPixel(x, y, hilite);
+          else if (p == clGray)
+            c->SetPixel(x, y, shadow);
+          else if (p == FTransparentColor)
+            c->SetPixel(x, y, face);
+        });
         index = FGlyphList->AddMasked(image.get(), clDefault);
       } else {
         // Embossed: the glyph's ink in the highlight colour one pixel down and right, then in
@@ -285,25 +299,24 @@
           const TColor p = c->Pixels(x, y);
           return p != FTransparentColor && p != clWhite;
         };
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < iw; ++x)
-            if (ink(x, y) && x + 1 < iw && y + 1 < h) e->SetPixel(x + 1, y + 1, hilite);
+        ForEachPixel(iw, h, [&](int x, int y) {
+          if (ink(x, y) && x + 1 < iw && y + 1 < h) e->SetPixel(x + 1, y + 1, hilite);
+        });
         // The shadow pass runs after the highlight pass so it overwrites where the two meet; a
         // highlight that would fall outside the image is skipped.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < iw; ++x)
-            if (ink(x, y)) e->SetPixel(x, y, shadow);
+        ForEachPixel(iw, h, [&](int x, int y) {
+          if (ink(x, y)) e->SetPixel(x, y, shadow);
+        });
         index = FGlyphList->AddMasked(&emboss, clDefault);
       }
       break;
     case bsGrey:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < iw; ++x) {
-          const TColor p = c->Pixels(x, y);
-          // Transparent pixels become the face colour, which is then used as the mask, so
-          // face-coloured pixels of the glyph show through as well.
-          c->SetPixel(x, y, p == FTransparentColor ? face : frGreyPixel(p, FTransparentColor, face));
-        }
+      ForEachPixel(iw, h, [&](int x, int y) {
+        const TColor p = c->Pixels(x, y);
+        // Transparent pixels become the face colour, which is then used as the mask, so
+        // face-coloured pixels of the glyph show through as well.
+        c->SetPixel(x, y, p == FTransparentColor ? face : frGreyPixel(p, FTransparentColor, face));
+      });
       index = FGlyphList->AddMasked(image.get(), face);
       break;
     default:
@@ -327,18 +340,15 @@
   const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // The disabled caption is drawn twice, white one pixel down and right and then grey in place;
   // this leaves the canvas font colour changed.
+  TRect r = Bounds;
   if (State == bsDisabled) {
-    TRect r = Bounds;
     OffsetRect(r, 1, 1);
     Canvas->Font()->SetColor(clWhite);
     DrawText(Canvas->Handle(), Caption, r, flags);
     r = Bounds;
     Canvas->Font()->SetColor(clGray);
-    DrawText(Canvas->Handle(), Caption, r, flags);
-  } else {
-    TRect r = Bounds;
-    DrawText(Canvas->Handle(), Caption, r, flags);
-  }
+  }
+  DrawText(Canvas->Handle(), Caption, r, flags);
 }
 
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const AnsiString& Caption,
@@ -491,21 +501,15 @@
 
 void TfrSpeedButton::PaintOn(TCanvas* c, const TRect& client) {
   TRect r = client;
-  TPoint offset{0, 0};
   const bool latched = FDown && FGroupIndex != 0;
-  if (FFlat) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(r);
-    if (FState == bsDown) offset = TPoint{1, 1};
-  } else {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(r);
+  FillFace(c, r);
+  // Pressed content moves one pixel right and down; in the exclusive state it stays there on a
+  // raised button but not on a flat one.
+  const bool shifted = FState == bsDown || (!FFlat && FState == bsExclusive);
+  const TPoint offset = shifted ? TPoint{1, 1} : TPoint{0, 0};
+  if (!FFlat) {
     TRect edge = r;
-    const bool sunken = FState == bsDown || FState == bsExclusive;
-    Frame3D(c, edge, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnShadow : cl3DDkShadow, 1);
-    if (sunken) offset = TPoint{1, 1};
+    Frame3D(c, edge, shifted ? clBtnShadow : clBtnHighlight, shifted ? clBtnShadow : cl3DDkShadow, 1);
   }
   // The checkered fill marks a latched button; a flat button shows it only while the mouse is
   // elsewhere.
@@ -677,9 +681,7 @@
 // through the middle, horizontal for top or bottom alignment and vertical otherwise.
 void TfrTBSeparator::Paint() {
   TCanvas* c = Canvas();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clBtnFace);
-  c->FillRect(ClientRect());
+  FillFace(c, ClientRect());
   if (!FDrawBevel) return;
   const int w = Width(), h = Height();
   c->Pen()->SetWidth(1);
